The Level 14 target tests are hard to read and hard to diagnose. The two destruction orders share one looped test with a branch for each, so a failure in either is reported under the same test name. Object paths spell out the level's root again and again, and a missing component is dereferenced as null, which crashes the run without saying what is absent. Each order should be its own test, the repeated path and completion checks should be stated once, and a missing component should fail with its object's path. Every existing check must stay.

The second test runs a loop over `flakFirst` with the values true and false, and the loop body branches on that same flag straight away. The true pass blows the flak, blows the tanker and kills who is standing. The false pass is a longer script with its own intermediate checks. The only things the two passes share are the construction of a `Level14` and the four closing lines, so the loop joins two different scenarios rather than repeating one scenario over two inputs.

That shape has a cost when something fails. Both orders report under one test name, and the `SCOPED_TRACE` text is what tells them apart. An exception or a crash in the first pass also means that the second order is not exercised at all. The `else` branch is the more interesting scenario, because it shows that the level stays open, yet it sits two levels deep inside a test whose name describes both orders at once.

The second repetition is in how the tests reach objects. Nearly every lookup in these places starts with `Level_14/`, although the fixture is itself called `Level14` and is about that one level. Most lookups then go on to `GetComponent` and use the pointer. The prefix carries no information at the call site, and it makes the tick lookup for the flak line an even longer source line.

That `GetComponent` step also hides a weakness. `Need` returns a reference, so an absent object is probably reported by an exception, but nothing checks the component. Suppose the object at `Level_14/Fuel Drum` exists without an `OilDrum`. `GetComponent<OilDrum>()` then yields null, and `BlowTheFlak` calls the virtual `OilDrumOnFire` through it. That most likely kills the whole test process, with no word about which object was at fault.

I therefore give the fixture two accessors. `At` takes a path below the level's root and returns the object, and `Get<T>` returns the component of type `T` on that object. When the component is absent, `Get<T>` throws a `std::runtime_error`. For the drum example the message becomes "missing component on Level_14/Fuel Drum", and GoogleTest by default turns such an exception into an ordinary test failure, so the remaining tests can still run.

`Get<T>` returns a reference rather than a pointer. `Count()` already hands out an `EnemyCount&`, so this matches the fixture, and it says in the type that the component is there. The price is that `guard1`, `guard2`, `tick` and `relief` switch from arrow to dot access. I accept that, because a checked pointer would still invite the reader to wonder whether it can be null.

I keep the accessors on `Level14` instead of building the prefix into `Need` itself. Some lookups are not below the level's root: `Hull Wreck` and `Turret Wreck` are looked up by a bare name once the gun has blown. Those two must go on using `Need` with the name as it stands. The check that `Level_14/Flak 88/Intact Gun` is gone also stays on `Find`, because it expects no object, and `At` is meant for objects that must exist.

In the first test the flak gun is held as a `GameObject&`, and its `DestroyTank` is fetched twice, once to read `Destroyed` and once to call `DestroyedTank()` again. The layer check is the one use there of the object itself. Holding the `DestroyTank` as `flak` serves all three uses, since a component knows its `gameObject()`. The component is now fetched before the blast, which is safe because the present lines find it on the same object after the blast.

The guards and the tick were already fetched before the blast, and I keep that order. Looking the guards up again afterwards would rest on dead soldiers staying under the same parent, which is a separate assumption that this test has no reason to make. The relief soldier likewise keeps its two lookups: one for the activity check right after the first blast, and one for its `CharacterStats` before the second blast.

For the level's end there are two repeated questions. The first is whether the level stays open after the field is cleared. The present branch asks it twice in the same form: step 8 seconds, compare the counter, expect `Complete()` to be false. `ExpectStaysOpen` takes the number of relief soldiers still to come and does exactly that. With 2 it covers the moment before either target is blown, and with 1 the moment after the tanker and its relief are down.

The helper puts that number into the failure message of both expectations. Without it, a wrong `Complete()` would point at the same helper line for either call, and the reader could not tell the stage. Today only the first counter check has an explanatory text, so the second stage gains one. I leave `KillStanding()` in the test body rather than in the helper, because killing the enemies is an action of the scenario and should be readable there.

The second question is whether the level completes. `ExpectCompletes` holds the four closing lines as they are: the counter is 0, 6 seconds pass, the complete panel is up, and `Level14Completed` reads 1. Both orders call it last. The longer order therefore still sees the counter at 2, then 1, then 0, while the flak-first order goes straight to 0, just as the two branches do now.

An alternative is to keep one test and make it parameterised over the order. That would give separate names, but the body would still branch on the parameter, because the two scripts differ in steps and not in data. Two plain tests are shorter and read from top to bottom. Each builds its own `Level14`, as each loop pass does today, so neither order gains or loses any state it relied on. The trace text is no longer needed, since the test names say which scenario ran.

The noticeable differences are that the old combined test name is gone, two names take its place, and an absent component now raises an exception. Anyone filtering by the old full name has to switch to the new ones. No expectation is weakened, and the step durations stay at 8 and 6 seconds. No further test is needed for the helpers, since both tests of the orders run through `At`, `Get` and `ExpectCompletes`, and the longer one also covers `ExpectStaysOpen` at both of its stages.

@@ -54,8 +54,17 @@
     testing_support::SkipBriefing();
     w.StepSeconds(1.0f);
   }
-  EnemyCount& Count() { return *Need("Level_14/Enemies").GetComponent<EnemyCount>(); }
-  GameObject& Enemies() { return Need("Level_14/Enemies"); }
+  // An object of the level by its path below the level's root.
+  GameObject& At(const std::string& path) { return Need("Level_14/" + path); }
+  // The component of that object, which must have one.
+  template <class T>
+  T& Get(const std::string& path) {
+    T* component = At(path).GetComponent<T>();
+    if (!component) throw std::runtime_error("missing component on Level_14/" + path);
+    return *component;
+  }
+  EnemyCount& Count() { return Get<EnemyCount>("Enemies"); }
+  GameObject& Enemies() { return At("Enemies"); }
   // Every enemy now in the field, alive.
   std::vector<CharacterStats*> Standing() {
     std::vector<CharacterStats*> out;
@@ -75,83 +84,90 @@
     w.StepSeconds(0.5f);
   }
   void BlowTheFlak() {
-    Need("Level_14/Fuel Drum").GetComponent<OilDrum>()->OilDrumOnFire();
+    Get<OilDrum>("Fuel Drum").OilDrumOnFire();
     w.StepSeconds(1.5f);
   }
   void BlowTheTanker() {
-    Need("Level_14/Fuel Tanker").GetComponent<ModelDestroy>()->DestroyModel();
+    Get<ModelDestroy>("Fuel Tanker").DestroyModel();
     w.StepSeconds(0.5f);
   }
   bool Complete() {
     GameOverAndCompleteHandler* handler = GameOverAndCompleteHandler::Instance.get();
     return handler && handler->GameComplete && handler->GameComplete->activeInHierarchy();
   }
+  // However long it waits, the level is held open by the relief soldiers not yet brought out.
+  void ExpectStaysOpen(int reliefToCome) {
+    w.StepSeconds(8);
+    EXPECT_EQ(Count().Counter, reliefToCome) << reliefToCome << " relief still to come";
+    EXPECT_FALSE(Complete()) << reliefToCome << " relief still to come";
+  }
+  // Nobody is left to count: the level completes and its completion is stored.
+  void ExpectCompletes() {
+    EXPECT_EQ(Count().Counter, 0);
+    w.StepSeconds(6);
+    EXPECT_TRUE(Complete());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level14Completed"), 1);
+  }
 };
 
 TEST(TargetsLevel, TheFlakGunsBlastKillsItsGuardsAndCountsEachOnce) {
   Level14 l;
   ASSERT_EQ(l.Count().Counter, 6);
-  auto* guard1 = Need("Level_14/Enemies/Flak Guard 1").GetComponent<CharacterStats>();
-  auto* guard2 = Need("Level_14/Enemies/Flak Guard 2").GetComponent<CharacterStats>();
+  auto& guard1 = l.Get<CharacterStats>("Enemies/Flak Guard 1");
+  auto& guard2 = l.Get<CharacterStats>("Enemies/Flak Guard 2");
   const size_t before = l.Standing().size();
-  GameObject& flak = Need("Level_14/Flak 88");
-  auto* tick = Need("Level_14/Targets HUD/Targets/Flak Line/Tick").GetComponent<engine::CanvasGroup>();
-  EXPECT_FLOAT_EQ(tick->alpha(), 0);
+  auto& flak = l.Get<DestroyTank>("Flak 88");
+  auto& tick = l.Get<engine::CanvasGroup>("Targets HUD/Targets/Flak Line/Tick");
+  EXPECT_FLOAT_EQ(tick.alpha(), 0);
 
   l.BlowTheFlak();
 
-  EXPECT_TRUE(flak.GetComponent<DestroyTank>()->Destroyed);
-  EXPECT_EQ(flak.layer, 2);
-  EXPECT_FALSE(Need("Level_14/Flak 88/Camouflage Net").activeSelf());
+  EXPECT_TRUE(flak.Destroyed);
+  EXPECT_EQ(flak.gameObject()->layer, 2);
+  EXPECT_FALSE(l.At("Flak 88/Camouflage Net").activeSelf());
   EXPECT_FALSE(Find("Level_14/Flak 88/Intact Gun")) << "the intact gun is gone";
   EXPECT_TRUE(Need("Hull Wreck").activeInHierarchy());
   EXPECT_TRUE(Need("Turret Wreck").activeInHierarchy());
-  EXPECT_LE(guard1->health, 0);
-  EXPECT_LE(guard2->health, 0);
-  EXPECT_FALSE(guard1->EnemyNotDied);
-  EXPECT_FALSE(guard2->EnemyNotDied);
+  EXPECT_LE(guard1.health, 0);
+  EXPECT_LE(guard2.health, 0);
+  EXPECT_FALSE(guard1.EnemyNotDied);
+  EXPECT_FALSE(guard2.EnemyNotDied);
   // The relief came out; the counter lost exactly the soldiers the blast killed.
-  EXPECT_TRUE(Need("Level_14/Enemies/Flak Relief").activeInHierarchy());
+  EXPECT_TRUE(l.At("Enemies/Flak Relief").activeInHierarchy());
   const int killed = static_cast<int>(before) + 1 - static_cast<int>(l.Standing().size());
   EXPECT_GE(killed, 2);
   EXPECT_EQ(l.Count().Counter, 6 - killed);
-  EXPECT_FLOAT_EQ(tick->alpha(), 1);
+  EXPECT_FLOAT_EQ(tick.alpha(), 1);
 
   // A second blast on the same spot kills the relief now standing in reach, and counts only it.
-  auto* relief = Need("Level_14/Enemies/Flak Relief").GetComponent<CharacterStats>();
-  flak.GetComponent<DestroyTank>()->DestroyedTank();
+  auto& relief = l.Get<CharacterStats>("Enemies/Flak Relief");
+  flak.DestroyedTank();
   l.w.StepSeconds(0.5f);
-  EXPECT_LE(relief->health, 0);
+  EXPECT_LE(relief.health, 0);
   EXPECT_EQ(l.Count().Counter, 6 - killed - 1);
 }
 
-TEST(TargetsLevel, ItCompletesOnlyOnceBothTargetsAndEveryEnemyAreDownInEitherOrder) {
-  for (bool flakFirst : {true, false}) {
-    SCOPED_TRACE(flakFirst ? "flak first" : "enemies first, tanker, then flak");
-    Level14 l;
-    if (flakFirst) {
-      l.BlowTheFlak();
-      l.BlowTheTanker();
-      l.KillStanding();
-    } else {
-      l.KillStanding();
-      l.w.StepSeconds(8);
-      EXPECT_EQ(l.Count().Counter, 2) << "the relief soldiers are still to come";
-      EXPECT_FALSE(l.Complete());
-      l.BlowTheTanker();
-      EXPECT_TRUE(Need("Level_14/Targets HUD/Targets/Tanker Line/Tick").activeInHierarchy());
-      l.KillStanding();
-      l.w.StepSeconds(8);
-      EXPECT_EQ(l.Count().Counter, 1);
-      EXPECT_FALSE(l.Complete());
-      l.BlowTheFlak();
-      l.KillStanding();
-    }
-    EXPECT_EQ(l.Count().Counter, 0);
-    l.w.StepSeconds(6);
-    EXPECT_TRUE(l.Complete());
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level14Completed"), 1);
-  }
+TEST(TargetsLevel, WithBothTargetsDownFirstItCompletesOnceEveryEnemyIsDown) {
+  Level14 l;
+  l.BlowTheFlak();
+  l.BlowTheTanker();
+  l.KillStanding();
+  l.ExpectCompletes();
+}
+
+TEST(TargetsLevel, WithTheEnemiesDownFirstItStaysOpenUntilBothTargetsAndTheirReliefAreDown) {
+  Level14 l;
+  l.KillStanding();
+  l.ExpectStaysOpen(2);
+
+  l.BlowTheTanker();
+  EXPECT_TRUE(l.At("Targets HUD/Targets/Tanker Line/Tick").activeInHierarchy());
+  l.KillStanding();
+  l.ExpectStaysOpen(1);
+
+  l.BlowTheFlak();
+  l.KillStanding();
+  l.ExpectCompletes();
 }
 
 }  // namespace targets_level_test
